The editor fuzz turns the mouse wheel through the host's vendor extension, with no way to hold a key while it turns. A user's wheel reaches the editor's window directly, often with Shift, Control or Alt down, and that path goes untested. While the editor is open, about half of the wheel steps should arrive as the user's own turns over the window, by finite distances and sometimes with modifiers held. The finding text must tell such a turn from a host's and name the held keys. Wheel turns made by the host keep their present values and wording. A given seed may play different steps than before.

turnWheel picks a point with somewhere, draws a distance from wheelDistances, places the pointer and dispatches OP_VENDOR_EXTENSION with the distance in the float argument. That is how a host forwards a wheel turn. The call carries no modifier state, and placePointer is called without buttons, so it falls back to its default of 0. Whatever the editor does with a wheel turn while Shift or Control is held is therefore never reached from here.

The display already offers the missing route. headless::Display declares turnWheel(where, keys, distance), which moves the pointer, delivers the turn to the topmost child window under it and passes the held keys along. The frame hears this as wheelTurned with a state argument, a different entry from the dispatcher. The two probably meet further inside the editor, but the window route has its own handling of position and state, and that is the part worth fuzzing.

I keep this inside the existing turnWheel maker instead of creating a separate one. A new maker would have to be a member of FuzzSession and so needs a declaration in the class, while a second branch in turnWheel needs none. The branch depends on editorOpen_: with the editor closed there should be no child window to hear the turn, so the step would be wasted. When the editor is open, a chance of 0.5 splits the turns between the user and the host. The arguments are still drawn before the closure is returned, so the description matches what runs.

The user's turns get a table of their own, wheelNotches. wheelDistances contains huge, NaN and both infinities, which make sense for a host that may send anything, but a window system does not deliver a non-finite turn. The new table holds single notches, fractions such as 0.25 for fine wheels, small multiples, and 120 in both directions for a very long spin. A finding on the window route then describes something a user could plausibly cause.

The modifiers need the same draw that heldButtons makes today: Shift at 0.15, Control and Alt at 0.1 each. heldButtons cannot serve directly, because it always includes a mouse button, and a wheel turn should not claim that a button is down. I move the three draws into a file-local heldKeys that takes the generator, and heldButtons combines its result with the button. The button is drawn first in its own statement, then Shift, Control and Alt in the present order with the same probabilities, so heldButtons gives the same result from the same generator state. A left press with Shift is still 1 | 8, which is 9.

Take a turn of 1 at 40,25. Today it is always reported as "wheel 1 at 40,25" and reaches the effect as a dispatch with opt 1 and no keys. Under the new lines the host's version reads and runs exactly like that. The user's version with Shift held reads "user turns the wheel 1 at 40,25 shift" and calls display_.turnWheel with keys equal to 8. With Shift and Control the keys are 24 and the text ends in " shift control", because modifierText already spells those bits.

Display::turnWheel probably leaves the held keys in the pointer state afterwards. The closure therefore calls placePointer(at) once the turn is done, which sets the buttons and keys back to 0 and keeps Shift from leaking into a later step. placePointer takes screen pixels while turnWheel takes display pixels. The host branch already passes the same kind of point to placePointer, so this relies on the display's origin being at zero, which still has to be checked where the display is constructed.

The extra draws shift the random sequence, so an old seed number no longer replays the same run once a wheel step occurs with the editor open. That is unavoidable when a generator gains a choice. The comment in next also needs a correction, since hostOperation can now yield a user's wheel turn. A test should pin down that a turn made with Shift reaches wheelTurned with KeyShift in its state, and that the pointer state is clear after the step.

@@ -28,6 +28,9 @@
 // Values a host may send however wrong they are, and texts a user or host may type.
 const float hostileValues[] = {0.0f, 1.0f, -0.5f, 1.5f, 5.0f, -1e10f, 1e7f, huge, -huge, infinity, -infinity, notANumber};
 const float wheelDistances[] = {1.0f, -1.0f, 0.5f, -3.0f, 120.0f, -120.0f, huge, notANumber, infinity, -infinity};
+// Turns a window system may deliver for the user, in notches: whole ones, the fractions of a fine
+// wheel, and very long spins. All are finite, unlike what a host may send.
+const float wheelNotches[] = {1.0f, -1.0f, 0.25f, -0.5f, 3.0f, -3.0f, 120.0f, -120.0f};
 // Used for host typing, typing into a field, dropped text, and text left unentered when the effect
 // closes.
 const char* const typedTexts[] = {"0",    "100", "-5",   "50%", "1e30", "-1e30", "nan",  "inf", "-inf",
@@ -73,6 +76,15 @@
   return text;
 }
 
+// The modifier keys the user holds, as InputFlag bits; each is drawn independently.
+int32_t heldKeys(std::mt19937& random) {
+  int32_t keys = 0;
+  if (std::bernoulli_distribution(0.15)(random)) keys |= KeyShift;
+  if (std::bernoulli_distribution(0.1)(random)) keys |= KeyControl;
+  if (std::bernoulli_distribution(0.1)(random)) keys |= KeyAlt;
+  return keys;
+}
+
 // A coordinate moved, stopping at the ends of the range.
 int32_t movedBy(int32_t coordinate, int32_t distance) {
   // Adding in 64 bits cannot overflow: 2147483600 + 1000 is clamped to 2147483647.
@@ -94,13 +106,9 @@
 }
 
 int32_t FuzzSession::heldButtons() {
-  // The right button is chosen 10% of the time and the left otherwise; each modifier is drawn
-  // independently.
-  int32_t buttons = chance(0.1) ? ButtonRight : ButtonLeft;
-  if (chance(0.15)) buttons |= KeyShift;
-  if (chance(0.1)) buttons |= KeyControl;
-  if (chance(0.1)) buttons |= KeyAlt;
-  return buttons;
+  // The right button is chosen 10% of the time and the left otherwise; heldKeys adds the modifiers.
+  int32_t button = chance(0.1) ? ButtonRight : ButtonLeft;
+  return button | heldKeys(random_);
 }
 
 // Small moves, now and then a leap far outside the window or to the ends of the coordinate range.
@@ -176,6 +184,18 @@
 
 Operation FuzzSession::turnWheel() {
   Point at = somewhere();
+  // While the editor is open, half the turns are the user's own: they go to the window under the
+  // pointer, with modifiers held, instead of through the host.
+  if (editorOpen_ && chance(0.5)) {
+    float notches = pick(random_, wheelNotches);
+    int32_t keys = heldKeys(random_);
+    return {"user turns the wheel " + numberText(notches) + " at " + pointText(at) + modifierText(keys),
+            [this, at, notches, keys] {
+              display_.turnWheel(at, keys, notches);
+              // The keys are let go again, so no later step finds them held.
+              display_.placePointer(at);
+            }};
+  }
   float distance = pick(random_, wheelDistances);
   return {"wheel " + numberText(distance) + " at " + pointText(at), [this, at, distance] {
             // The pointer is placed first so the wheel lands where the description says; the
@@ -361,7 +381,8 @@
 
 Operation FuzzSession::next() {
   // With the editor closed, 30% of steps open it and the rest are host calls. With it open, user
-  // input and host calls are even, and the host calls can close it.
+  // input and host calls are even, but for the wheel turns hostOperation makes as the user, and the
+  // host calls can close it.
   if (!editorOpen_ && chance(0.3)) return closeOrOpenEditor();
   return editorOpen_ && chance(0.5) ? userOperation() : hostOperation();
 }
